The tests for detaching a listener during a dispatch claim that it is taken out only when the outermost dispatch ends, but they check this through getListenerCount, which leaves detached listeners out at once. A listener that is skipped but kept forever, along with whatever its callback captured, would pass. Have these tests show when a detached listener's callback is really released: outside a dispatch, at the end of a plain or nested one, and after a throw. Also cover a dispatch stopped by false, a listener attached and detached in one dispatch, and an owner that attaches again after detaching.

The event promises two separate things about a listener detached in the middle of a dispatch. It is skipped from that moment on, and it is taken out of the event when the outermost dispatch ends. The present tests pin down the first promise well, because calls shows exactly who ran. The second promise is stated in test names and comments, but the checks behind it are weaker than they look.

The weakness lies in getListenerCount. In the event it is the size of the list minus the number of pending removals, so a detached listener drops out of the count as soon as it is marked. The test in which B detaches itself and C relies on this inside the callback, where it already expects 1. After the dispatch it expects 1 again, so the same number describes both the state before the removal and the state after it.

Suppose the end of a dispatch forgot to erase anything. With A, B and C attached and B and C detached, the list would still hold three listeners with two of them pending, and 3 minus 2 is 1. The next dispatch would skip B and C because they are still marked, so calls would be just A. Every present check in that test would pass, although two callbacks and all that they capture would stay in memory.

The nested test has the same blind spot in the other direction. Its comment inside the else branch says that the outer dispatch is still inside the listener, which is the whole reason for deferring the removal. If the inner dispatch erased A at its own end, the running callback would be destroyed under the outer dispatch. The count would still be 1 at the end, and the calls could well come out as A0, A1, B, B by luck, so nothing would reliably report the fault.

What I need is a signal tied to the lifetime of the callback and not to the bookkeeping of the event. A std::shared_ptr gives me that directly. If each listener's callback captures a copy of one token, then the use count of the token minus the fixture's own copy is the number of callbacks that the event still holds. The copy disappears exactly when the std::function that contains it is destroyed.

I considered asking the event itself for the number of pending removals, but that would mean widening its public interface for a test, and it would report the same bookkeeping that I want to check independently. The pointer that attach returns does not help either, since reading through it after the removal would be undefined behaviour. A captured token needs nothing from the event beyond the attach and detach calls that the tests already make.

I put the capture into a fixture helper, attachTracked, which wraps a given callback together with the token. The existing listen helper goes through it, so its callers need no change and their listeners are counted as well. Tests that check heldCallbacks and whose listener does more than record a name call attachTracked directly with their own lambda. The second helper, heldCallbacks, hides the subtraction of the fixture's own copy, so each check reads as a plain number of callbacks.

The counting is exact at the points where I use it. The temporaries made while attaching are gone once attach returns, and dispatch calls the stored callback in place without copying it. All of this runs on one thread, so use_count has no concurrency caveat. In the tests that check heldCallbacks, the one listener that I leave untracked is the empty std::function in the throwing test, because it has to reach the event as an empty function and there is nothing in it to carry a token.

With the new checks the main example separates the two states. While B runs and has detached itself and C, getListenerCount gives 1 and heldCallbacks gives 3. After the dispatch heldCallbacks gives 1, for A alone. Under the imagined fault that never erases, the last value would be 3 and the test would fail, whereas the present lines would accept it.

For the nested case the interesting moment is just after the inner dispatch returns, with A already detached. Two callbacks must still be held there, A's and B's, since A's is the one that is executing. At the end of the outer dispatch only B's remains, so the value is 1. Those two checks together fix the removal to the outermost end, neither earlier nor later.

Detaching outside a dispatch deserves the same check for contrast. With A1, B and A2 attached, detaching the owner &a must release two callbacks immediately, so heldCallbacks is 1 before any dispatch happens. In the throwing test A is the only tracked listener attached before the throw, so the value after the exception must be 0. That backs up the comment saying that the removal recorded before the throw has happened, which the count of 1 alone cannot do.

A dispatch can also end because a listener returns false, and that path should clean up just like the others. I want a case where B detaches A and itself and then stops the dispatch. C is not reached, three callbacks are held while B runs, and one is held afterwards. A second dispatch then runs C alone, which shows that the stop concerned only the first dispatch and that C kept its place.

Two further cases combine attaching with detaching inside one dispatch. A listener that is attached and detached while A runs sits ahead of the iteration but must not be called, and its callback must go at the end, so the held value falls from 2 to 1. An owner that detaches and then attaches again is the opposite trap. The mark belongs to the old listener and not to the owner, so the new listener has to run in the same dispatch and survive it, giving old, new and then new alone on the next dispatch.

Since the event already behaves this way, the work stays within the tests, and every expectation follows from how dispatch and detach are written. The existing checks all stay, because the count and the call order are still worth asserting next to the held callbacks. The opening comment should mention what the fixture now counts, and <memory> has to be included for the token.

@@ -4,13 +4,15 @@
  * listener of an owner. During a dispatch, a detached listener is skipped at once and taken out
  * only when the outermost dispatch ends. A listener attached mid-dispatch is reached in that same
  * dispatch. The fixture records listener names in calls and uses the addresses of a, b and c as
- * distinct owners.
+ * distinct owners. It also counts the callbacks the event still holds, which tells a detached
+ * listener that waits for its removal from one that is gone.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 class EventTest : public testing::Test {
 protected:
-    // A listener owned by owner that records name and returns result.
+    // Attaches callback together with a copy of token, which lives exactly as long as the event
+    // holds the callback.
+    void attachTracked(void* owner, const std::function<bool(int)>& callback) {
+        event.attach(owner, [held = token, callback](int value) { return callback(value); });
+    }
+
+    // A tracked listener owned by owner that records name and returns result.
     void listen(void* owner, const std::string& name, bool result = true) {
-        event.attach(owner, [this, name, result](int) {
+        attachTracked(owner, [this, name, result](int) {
             calls.push_back(name);
             return result;
         });
     }
 
+    // The number of tracked callbacks the event still holds. Unlike getListenerCount, it includes
+    // the detached listeners that wait for the end of a dispatch.
+    long heldCallbacks() const {
+        return token.use_count() - 1; // one copy is the fixture's own
+    }
+
     vn::Event<int> event;
     std::vector<std::string> calls;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
     int a = 0, b = 0, c = 0; // owner keys
 };
 
@@ -97,6 +112,7 @@
     listen(&b, "B");
     listen(&a, "A2");
     event.detach(&a);
+    EXPECT_EQ(heldCallbacks(), 1); // released at once, with no dispatch to wait for
     event.dispatch(0);
     EXPECT_EQ(calls, std::vector<std::string>{"B"});
     EXPECT_EQ(event.getListenerCount(), 1u);
@@ -105,7 +121,7 @@
 TEST_F(EventTest, ListenersDetachedDuringADispatchAreSkippedAndRemovedAtItsEnd) {
     // B detaches itself twice and C; C's owner may be gone, so C is not called.
     listen(&a, "A");
-    event.attach(&b, [this](int) {
+    attachTracked(&b, [this](int) {
         calls.push_back("B");
         event.detach(&b);
         event.detach(&b);
@@ -113,16 +129,74 @@
         // Inside the dispatch, the count already leaves out the detached listeners. Detaching
         // twice and detaching another owner's listener both count once.
         EXPECT_EQ(event.getListenerCount(), 1u);
+        // The callbacks themselves are all still there, B's because it is running.
+        EXPECT_EQ(heldCallbacks(), 3);
         return true;
     });
     listen(&c, "C");
     event.dispatch(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(event.getListenerCount(), 1u);
+    EXPECT_EQ(heldCallbacks(), 1);
 
     calls.clear();
     event.dispatch(0);
     EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
+// B detaches A and itself and then stops the dispatch. Both are removed as if it had run to the
+// end, and C, which was not reached, stays.
+TEST_F(EventTest, StoppedDispatchRemovesTheListenersDetachedInIt) {
+    listen(&a, "A");
+    attachTracked(&b, [this](int) {
+        calls.push_back("B");
+        event.detach(&a);
+        event.detach(&b);
+        EXPECT_EQ(heldCallbacks(), 3);
+        return false;
+    });
+    listen(&c, "C");
+    event.dispatch(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(heldCallbacks(), 1);
+
+    calls.clear();
+    event.dispatch(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"C"});
+}
+
+// "late" is detached before the dispatch gets to it.
+TEST_F(EventTest, ListenerAttachedAndDetachedInOneDispatchIsNotCalled) {
+    attachTracked(&a, [this](int) {
+        calls.push_back("A");
+        listen(&b, "late");
+        event.detach(&b);
+        EXPECT_EQ(heldCallbacks(), 2);
+        return true;
+    });
+    event.dispatch(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(heldCallbacks(), 1);
+}
+
+// Detaching marks the listeners the owner has at that moment, not the owner, so "new" is reached
+// in the same dispatch and outlives it.
+TEST_F(EventTest, OwnerCanAttachAgainAfterDetachingDuringADispatch) {
+    attachTracked(&a, [this](int) {
+        calls.push_back("old");
+        event.detach(&a);
+        listen(&a, "new");
+        EXPECT_EQ(event.getListenerCount(), 1u);
+        EXPECT_EQ(heldCallbacks(), 2);
+        return true;
+    });
+    event.dispatch(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(heldCallbacks(), 1);
+
+    calls.clear();
+    event.dispatch(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 // The size check attaches "late" only on A's first call.
@@ -142,10 +216,11 @@
 // dispatch, B runs a second time, which gives A0, A1, B, B. The listener is taken out only when
 // the outer dispatch ends.
 TEST_F(EventTest, NestedDispatchDefersRemovalToTheOutermost) {
-    event.attach(&a, [this](int depth) {
+    attachTracked(&a, [this](int depth) {
         calls.push_back("A" + std::to_string(depth));
         if (depth == 0) {
             event.dispatch(1);
+            EXPECT_EQ(heldCallbacks(), 2); // the end of the inner dispatch released nothing
         } else {
             event.detach(&a); // the outer dispatch is still inside this listener
         }
@@ -154,19 +229,21 @@
     listen(&b, "B");
     event.dispatch(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"A0", "A1", "B", "B"}));
+    EXPECT_EQ(heldCallbacks(), 1);
     EXPECT_EQ(event.getListenerCount(), 1u);
 }
 
 // Calling the empty std::function throws std::bad_function_call out of dispatch, after A has run
 // and detached itself.
 TEST_F(EventTest, EmptyCallbackThrowsAndLeavesTheEventUsable) {
-    event.attach(&a, [this](int) {
+    attachTracked(&a, [this](int) {
         event.detach(&a);
         return true;
     });
     event.attach(&b, std::function<bool(int)>());
     EXPECT_THROW(event.dispatch(0), std::bad_function_call);
-    // The removal recorded before the throw has happened.
+    // The removal recorded before the throw has happened. A's is the only tracked callback.
+    EXPECT_EQ(heldCallbacks(), 0);
     EXPECT_EQ(event.getListenerCount(), 1u);
     // The empty listener has to be detached before a dispatch can finish; C then runs alone.
     event.detach(&b);
